The table tests check the cell texts, the text alignment and the column widths of several columns inside one test function. The first wrong column ends the function, so the remaining columns go unchecked. The alignment failure does not say which column is wrong, and the width failure prints only the cell's text, which can be the same for two columns. For these three checks, each column should pass or fail on its own, and a failure should be reported under the column's title. Everything checked today must still be checked, with the same expected values.

Three tests in this class go through the table's columns by hand. rowsReadAsPeopleExpect compares the texts of seven columns with seven consecutive QCOMPARE calls. linesAreSortedAsNumbers has a loop over DependenceTableModel::ColumnCount that checks the alignment, and columnsAreAsWideAsTheirTexts has a similar loop that checks the widths. All three ask the same question of every column, but Qt Test sees each of them as one test with one result.

The cause of the trouble is how QCOMPARE and QVERIFY2 work: on failure they return from the enclosing function. If the "Variable" texts are wrong, the comparisons for the five columns after it never run. In linesAreSortedAsNumbers the effect reaches further, because a wrong alignment also skips the descending sort by VariableColumn that follows the loop. That sort has nothing to do with alignment.

The messages are weak as well. The alignment check compares two booleans, so a failure says that true and false differ and gives no column. The width check prints the cell's text, which helps only when that text is unique. The record in that test runs from line 1 to line 1, so the From and To cells both read "1", and a failure for either column prints the same message.

Qt Test already has an idiom for this: a slot whose name ends in _data fills a table, and the test function runs once for each data row. Each run has its own result, and the row's tag appears in the report. I prefer this to putting the column number into a QVERIFY2 message, because a better message would still leave the later columns unchecked. QEXPECT_FAIL or collecting errors in a list would only rebuild by hand what the framework does itself.

For the texts I want a separate test, cellsReadAsPeopleExpect, whose data rows hold a column number and the expected QStringList. The comparison of all titles stays in rowsReadAsPeopleExpect as one list, because it also pins the number and the order of the columns, which separate rows would lose. The tooltip check stays there too, since it concerns a single cell. The enumerators have to be converted to int when they are streamed into a data row, because the data column is declared as int and Qt Test checks that the types match.

The alignment and width checks need no expected value per column, only the column number, so they can share one small function, addColumnRows. It goes up to ColumnCount, as the loops do now, and takes each tag from headerData of a DependenceTableModel. It builds that model locally on purpose: Qt Test calls the _data slot before init, so m_table is not ready at that point. The model's titles do not depend on its records, as far as the titles comparison suggests, so an empty model should be enough.

The alignment check needs care when it leaves linesAreSortedAsNumbers. Today it reads row 0 after an ascending sort by ToColumn, and that row is the record whose target line is unknown and shown as "?". In a fresh, unsorted table row 0 would be a different record, and the case of an unknown line would silently drop out. The "?" stands third in the expected To texts of the unsorted table, so the new test reads row 2 and keeps checking the same record.

As an example, suppose the model stopped aligning FromColumn to the right. At present the loop fails at i equal to 2, reports false against true, and never looks at columns 3 to 6. With data rows, the run tagged "From" fails and the other six runs still give their results, so a break in "To" would be seen at the same time. Likewise, if only the To column were too narrow, the present message is just "1", while the new report has the tag "To" beside that text.

Since init runs before every data row, each column gets a fresh table. For the widths this means that the record with the 60-letter name is set again in each run, so no column relies on what an earlier run left behind. The price is that a small table is built and shown a few more times, which I accept for independent results. The sorts in linesAreSortedAsNumbers stay together in one function, because they also show that the table can change from one sort column to another.

What has to hold afterwards is simple to state. The seven lists of texts, the rule that only FromColumn and ToColumn are aligned to the right, and the strict comparison of columnWidth with horizontalAdvance all remain as they are. The new slots must be declared under Q_SLOTS, since Qt Test finds both tests and their _data functions through the meta-object. Nothing outside the test class is affected, apart from the test names that a run prints.

@@ -28,6 +28,15 @@
     return {record("flow", "b", 10, 9, {1}), record("anti", "a", 9, 10, {-1, 2}), record("input", "c", 100, 0, {})};
 }
 
+// A data row for each column, tagged with the column's title. Data is made before init, so there
+// is no table to ask for the titles yet.
+void addColumnRows() {
+    const DependenceTableModel model;
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < DependenceTableModel::ColumnCount; ++i)
+        QTest::newRow(qPrintable(model.headerData(i, Qt::Horizontal).toString())) << i;
+}
+
 } // namespace
 
 class DependenceTableTest : public QObject {
@@ -37,15 +46,20 @@
     void init();
     void modelKeepsItsContract();
     void rowsReadAsPeopleExpect();
+    void cellsReadAsPeopleExpect_data();
+    void cellsReadAsPeopleExpect();
     void differentNamesAreBothNamed();
     void inThePicturesOrderAtFirst();
     void linesAreSortedAsNumbers();
+    void onlyLinesAreAlignedRight_data();
+    void onlyLinesAreAlignedRight();
     void listsAreSortedNumberByNumber();
     void kindsHaveTheColoursOfTheirArrows();
     void filteredRowsGoAndComeBack();
     void pickedRowsAreToldByTheirNumbers();
     void selectingByProgramTellsNobody();
     void clicksPickRows();
+    void columnsAreAsWideAsTheirTexts_data();
     void columnsAreAsWideAsTheirTexts();
     void titlesSort();
     void selectedRowsAreScrolledTo();
@@ -93,15 +107,27 @@
     for (int i = 0; i < m_table->model()->columnCount(); ++i)
         titles.append(m_table->model()->headerData(i, Qt::Horizontal).toString());
     QCOMPARE(titles, QStringList({"Kind", "Variable", "From", "To", "Carriers", "Distance", "State"}));
-    QCOMPARE(column(DependenceTableModel::KindColumn), QStringList({"flow", "anti", "input"}));
-    QCOMPARE(column(DependenceTableModel::VariableColumn), QStringList({"b", "a", "c"}));
-    QCOMPARE(column(DependenceTableModel::FromColumn), QStringList({"10", "9", "100"}));
-    QCOMPARE(column(DependenceTableModel::ToColumn), QStringList({"9", "10", "?"}));
-    QCOMPARE(column(DependenceTableModel::CarriersColumn), QStringList({"1", "LID, 2", "?"}));
-    QCOMPARE(column(DependenceTableModel::DistanceColumn), QStringList({"(1, *)", "(1, *)", "(1, *)"}));
-    QCOMPARE(column(DependenceTableModel::StateColumn), QStringList({"proven", "assumed", "assumed"}));
     // Of the four tags, the tooltip of the first row shows only "popular".
     QCOMPARE(m_table->model()->index(0, 0).data(Qt::ToolTipRole).toString(), QString("popular"));
+}
+
+void DependenceTableTest::cellsReadAsPeopleExpect_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("Kind") << int(DependenceTableModel::KindColumn) << QStringList({"flow", "anti", "input"});
+    QTest::newRow("Variable") << int(DependenceTableModel::VariableColumn) << QStringList({"b", "a", "c"});
+    QTest::newRow("From") << int(DependenceTableModel::FromColumn) << QStringList({"10", "9", "100"});
+    QTest::newRow("To") << int(DependenceTableModel::ToColumn) << QStringList({"9", "10", "?"});
+    QTest::newRow("Carriers") << int(DependenceTableModel::CarriersColumn) << QStringList({"1", "LID, 2", "?"});
+    QTest::newRow("Distance") << int(DependenceTableModel::DistanceColumn)
+                              << QStringList({"(1, *)", "(1, *)", "(1, *)"});
+    QTest::newRow("State") << int(DependenceTableModel::StateColumn) << QStringList({"proven", "assumed", "assumed"});
+}
+
+void DependenceTableTest::cellsReadAsPeopleExpect() {
+    QFETCH(int, number);
+    QFETCH(QStringList, texts);
+    QCOMPARE(column(number), texts);
 }
 
 void DependenceTableTest::differentNamesAreBothNamed() {
@@ -128,14 +154,20 @@
     // What is not known goes first.
     m_table->sortByColumn(DependenceTableModel::ToColumn, Qt::AscendingOrder);
     QCOMPARE(column(DependenceTableModel::ToColumn), QStringList({"?", "9", "10"}));
-    // Only the two line columns are right-aligned.
-    for (int i = 0; i < DependenceTableModel::ColumnCount; ++i) {
-        const bool isLine = i == DependenceTableModel::FromColumn || i == DependenceTableModel::ToColumn;
-        const QVariant alignment = m_table->model()->index(0, i).data(Qt::TextAlignmentRole);
-        QCOMPARE((alignment.toInt() & Qt::AlignRight) != 0, isLine);
-    }
     m_table->sortByColumn(DependenceTableModel::VariableColumn, Qt::DescendingOrder);
     QCOMPARE(column(DependenceTableModel::VariableColumn), QStringList({"c", "b", "a"}));
+}
+
+void DependenceTableTest::onlyLinesAreAlignedRight_data() {
+    addColumnRows();
+}
+
+void DependenceTableTest::onlyLinesAreAlignedRight() {
+    QFETCH(int, number);
+    const bool isLine = number == DependenceTableModel::FromColumn || number == DependenceTableModel::ToColumn;
+    // The target line of record 2 is unknown; its "?" is aligned as the numbers are.
+    const QVariant alignment = m_table->model()->index(2, number).data(Qt::TextAlignmentRole);
+    QCOMPARE((alignment.toInt() & Qt::AlignRight) != 0, isLine);
 }
 
 void DependenceTableTest::listsAreSortedNumberByNumber() {
@@ -240,14 +272,17 @@
     QCOMPARE(m_table->selectionModel()->selectedRows().size(), 1);
 }
 
+void DependenceTableTest::columnsAreAsWideAsTheirTexts_data() {
+    addColumnRows();
+}
+
 void DependenceTableTest::columnsAreAsWideAsTheirTexts() {
+    QFETCH(int, number);
     const QString name(60, 'm');
     // A 60-letter name and fifteen carriers make texts far wider than the default columns.
     m_table->setRecords({record("flow", name, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
-    for (int i = 0; i < DependenceTableModel::ColumnCount; ++i) {
-        const QString text = m_table->model()->index(0, i).data().toString();
-        QVERIFY2(m_table->columnWidth(i) > m_table->fontMetrics().horizontalAdvance(text), qPrintable(text));
-    }
+    const QString text = m_table->model()->index(0, number).data().toString();
+    QVERIFY2(m_table->columnWidth(number) > m_table->fontMetrics().horizontalAdvance(text), qPrintable(text));
 }
 
 void DependenceTableTest::titlesSort() {
